The spectrum cursor's readout cannot be trusted in the measuring state. When measuring starts, the cursor line is up but no reading stands beside it until Up or Down is pressed. When the line passes over the readout, the text cuts a gap in it. The readout is also wiped in a colour of another colour set than the panel's, which leaves a strip wherever the two differ. The reading should be there from the start, the line should stay whole, and the wipe should match the panel. With no finite amplitude scale, the readout should show its asterisks on every row.

The measuring loop opens by calling `show_time_cursor` and then `spectrum_cursor_line` with `allocate` and `show` both true. That puts the horizontal line at logical row 40, but `write_spectrum_readout` is not called there. Its only call is at the end of `step_spectrum_cursor`, so the reading for the starting row appears only after Up or Down has been pressed. Pressing Up at the top limit does not even move the line, yet it makes the text appear, which shows that the starting position has a reading that is simply not written.

The second fault is the order inside `step_spectrum_cursor`. It hides the line, changes `S`, shows the line at the new row and only then writes the readout. The line runs from `GX(340)` to `GX(630)`, while the readout starts at device column 350 on `GY(330)`. The cursor may go down to logical row 340, so it crosses the rows on which the readout stands. On those rows the sixteen full blocks paint over part of the line that has just been drawn, and the cursor shows with a gap.

The same order also makes the save block outdated. `LIN_QV` saves the pixels under the line when it shows it, and at that moment those pixels still belong to the previous readout. The new text then goes on top, and the next hide puts a row of the older text back. The wipe that follows in the same step normally covers this, so it is hardly seen. Still, it means that the picture is right only because a later drawing repairs it.

The third fault is the wipe colour. `write_spectrum_readout` selects `COLOR1.GR` for the blocks, whereas `draw_panel` fills the panel with `COLOR2.GR`. The two numbers come from separate colour sets in the user's configuration, and nothing makes them equal. If `COLOR1.GR` is 1 and `COLOR2.GR` is 7, the first Down key today leaves a strip of colour 1 on a panel of colour 7. With the wipe in `COLOR2.GR`, the same key leaves colour 7 around the new text.

To see the missing reading in numbers, I take an `Amax` of 2 V on the 350-row screen. `GY(100)` is 100 there, so `amplitude_scale` gives 0.02 V per unit. The start is row 40, which is 139 units above the amplitude axis at row 179, so the reading is 2.78 V, written in the form `A= 2.8E+0000[V]`. Today that place on the panel is empty when the loop begins to wait for keys. Afterwards the text stands there before the first key is read.

For the crossing I take the same screen with the cursor stepping down to row 332. Today the line is drawn across the whole width, and then the blocks and the text replace the part of it from column 350 onwards, as far as the readout reaches. In the new order the line is hidden, the readout is wiped and written, and the line is drawn last. It therefore runs unbroken from `GX(340)` to `GX(630)`, and its save block holds the text that is actually on the screen.

Drawing the line over the text does not cost the user a value. The phase axis is at row 265 and its scale reaches 50 units either way, so it ends at row 315. Row 332 is beyond that, and `spectrum_readout` gives only asterisks there. The alternative would be to move the readout away whenever the cursor comes near, but that would add a second text position and a second wipe only to protect characters that carry no measurement.

I want one place that holds the order, not two callers that each have to remember it. `show_spectrum_cursor` writes the readout and then shows the line, and both the start of `measure` and every step go through it. `hide_spectrum_cursor` is its counterpart and keeps the save block, as the step does now. The only difference between the two callers is `allocate`: `measure` needs a new block for the pass, and a step uses the one that is there. Adding a bare `write_spectrum_readout` call to `measure` would cure the empty start, but it would leave the cut line and the outdated block as they are.

For the wipe colour I could just write `COLOR2.GR` in the second place. That works, but the fill and the wipe would again agree only by coincidence of two separate lines. A small `panel_colour` function, used by both, states the dependency. I also considered saving the empty background with `GETIMAGE` and putting it back, as the cursor line does. That would need the exact extent of the text in the current font, whereas the full blocks are drawn by the same font as the text and already cover what they cover today. So I keep the blocks and their count of sixteen.

Writing the reading without waiting for a key makes one more case matter. `amplitude_scale` divides `Amax` by `GY(100)`, so an `Amax` that is NaN or infinite gives a scale that is not finite. No lines are drawn from such a scale, yet today the first Up or Down passes it to `spectrum_readout`. I have not checked what the number formatting makes of a NaN, and I do not want to send one there as soon as the panel opens. `spectrum_reading` therefore returns eleven asterisks in that case, the same text that `spectrum_readout` uses where there is nothing to read.

This has one consequence beyond the amplitude rows. The phase reading does not depend on the scale, so today the rows near the phase axis may still give a `Phi=` value when the scale is not finite. Afterwards they show asterisks as well. I think that is right, because the panel then has no phase line that the cursor could be measuring. A scale of zero is finite, so an all-zero signal still goes through `spectrum_readout` as before, and only a non-finite scale takes the new way out.

The order also changes which drawing colour is current after a step. Today the readout comes last and leaves `COLOR2.TX`, while afterwards `LIN_QV` comes last and leaves the cursor colour. The loop already starts in that state, because `measure` ends its setup with the line. `step_time_cursor` must therefore already cope with the cursor colour when Left or Right is the first key. It probably sets its own colours anyway.

The limits and the step size stay as they are: `S` is still changed by `delta` and then held between `top` and `bottom`. At a limit the step hides the line, writes the same reading and shows the line in the same row, so the picture does not change. The readout also keeps its place, device column 350 and `GY(330)`. I give these numbers names because the wipe and the text must use the same position, and they now stand in two functions.

A test can pin this down from the framebuffer. With different values for `COLOR1.GR` and `COLOR2.GR`, it should find the reading for row 40 before any cursor key is sent, and no pixel of `COLOR1.GR` in the readout area after a step, as long as no other colour in use there has the same number. With the cursor stepped onto a row of the readout, every pixel from `GX(340)` to `GX(630)` on that row should have the cursor colour. It should do this on the 350-row and the 480-row screen, since `S` counts device rows. A last case should set a non-finite `Amax` and expect asterisks at the start and on the phase axis.

@@ -28,6 +28,12 @@
                                    " 50 [ кHz ] ", "100 [ кHz ] ", "250 [ кHz ] "};
 constexpr const char* kAgain = "изменить Fв ";
 constexpr const char* kMenu = "меню ";
+
+// The spectrum readout starts at a device column and a logical row. It is wiped over one character
+// more than the 15 of A= 1.4E+0000[V].
+constexpr int kReadoutColumn = 350;
+constexpr int kReadoutRow = 330;
+constexpr int kReadoutLength = 16;
 
 void tone(Window& w, unsigned hz, unsigned ms) {
   w.sv.sound.SOUND(hz);
@@ -123,11 +129,15 @@
 
 // ---- the spectrum panel ----
 
+// The ground of the panel. The readout is wiped in it too, so that no strip of another colour is
+// left on the panel.
+int panel_colour(const Window& w) { return w.c.COLOR2.GR; }
+
 void draw_panel(Window& w) {
   auto& g = w.g;
   g.SETCOLOR(w.c.COLOR2.FR);
   g.RECTANGLE(w.GX(324), w.GY(1), w.GX(639), w.GY(349));
-  g.SETFILLSTYLE(platform::SOLIDFILL, w.c.COLOR2.GR);
+  g.SETFILLSTYLE(platform::SOLIDFILL, panel_colour(w));
   // The fill spreads up to the frame colour, so the inner frame and header line, drawn in that
   // colour, must follow it or they would bound it.
   g.FLOODFILL(w.GX(637), 5, w.c.COLOR2.FR);
@@ -172,7 +182,8 @@
 }
 
 // Volts per unit of line height, giving the largest amplitude GY(100) units: 100 on 350 rows, 137
-// on 480. The lines and the cursor readout share it, so a reading matches the line drawn.
+// on 480. The lines and the cursor readout share it, so a reading matches the line drawn. It is
+// not finite when Amax is not, and then there is neither a line nor a reading.
 long double amplitude_scale(const Window& w) { return w.spectrum.Amax / w.GY(100); }
 
 // Each line at least 2 units tall, with its phase beneath on the phase axis.
@@ -209,29 +220,54 @@
   int S, top, bottom;
 };
 
+// While the line is shown, the pixels of its row are in the save block. Anything else that draws
+// on that row must do so while the line is hidden, or it cuts the line and the next hide puts
+// outdated pixels back.
 void spectrum_cursor_line(Window& w, const SpectrumCursor& sc, bool allocate, bool show) {
   LIN_QV(w.g, w.c.COLOR3, w.GX(340), sc.S, w.GX(630), sc.S, allocate, show, w.PR);
 }
 
+// Without a finite scale the panel has no lines to measure, so every row reads as the eleven
+// asterisks that spectrum_readout gives away from the axes.
+std::string spectrum_reading(const Window& w, const SpectrumCursor& sc) {
+  long double scale = amplitude_scale(w);
+  if (!std::isfinite(scale)) return std::string(11, '*');
+  int L = logical_cursor_row(sc.S, w.scale, w.g.GETMAXY());
+  return spectrum_readout(L, scale);
+}
+
+// Full blocks wipe the old readout, as text sets only its own pixels.
+void wipe_spectrum_readout(Window& w) {
+  w.g.SETCOLOR(panel_colour(w));
+  w.g.OUTTEXTXY(kReadoutColumn, w.GY(kReadoutRow), std::string(kReadoutLength, '\xDB'));
+}
+
+// Only for a hidden cursor line: the cursor also visits the rows of the readout.
 void write_spectrum_readout(Window& w, const SpectrumCursor& sc) {
-  w.g.SETCOLOR(w.c.COLOR1.GR);
-  // Sixteen full blocks wipe the old readout, as text sets only its own pixels; A= 1.4E+0000[V]
-  // takes 15.
-  w.g.OUTTEXTXY(350, w.GY(330), std::string(16, '\xDB'));
+  wipe_spectrum_readout(w);
   w.g.SETCOLOR(w.c.COLOR2.TX);
-  int L = logical_cursor_row(sc.S, w.scale, w.g.GETMAXY());
-  w.g.OUTTEXTXY(350, w.GY(330), spectrum_readout(L, amplitude_scale(w)));
+  w.g.OUTTEXTXY(kReadoutColumn, w.GY(kReadoutRow), spectrum_reading(w, sc));
+}
+
+// Shows the cursor at sc.S together with its reading. The line comes last, so that it crosses the
+// readout whole and its save block holds the new text. allocate obtains the block for a new pass.
+void show_spectrum_cursor(Window& w, const SpectrumCursor& sc, bool allocate) {
+  write_spectrum_readout(w, sc);
+  spectrum_cursor_line(w, sc, allocate, true);
+}
+
+// Takes the line away and leaves the reading; the block is kept for the next show.
+void hide_spectrum_cursor(Window& w, const SpectrumCursor& sc) {
+  spectrum_cursor_line(w, sc, false, false);
 }
 
 void step_spectrum_cursor(Window& w, SpectrumCursor& sc, int delta) {
-  // Hidden at the old row before S changes, because the save block belongs there; without allocate
-  // the block is kept for the next show.
-  spectrum_cursor_line(w, sc, false, false);
+  // Hidden at the old row before S changes, because the save block belongs there.
+  hide_spectrum_cursor(w, sc);
   sc.S += delta;
   if (sc.S > sc.bottom) sc.S = sc.bottom;
   if (sc.S < sc.top) sc.S = sc.top;
-  spectrum_cursor_line(w, sc, false, true);
-  write_spectrum_readout(w, sc);
+  show_spectrum_cursor(w, sc, false);
 }
 
 void measure(Window& w) {
@@ -239,7 +275,8 @@
   SpectrumCursor sc{spectrum_cursor_row(40, w.scale, max_y), spectrum_cursor_row(40, w.scale, max_y),
                     spectrum_cursor_row(340, w.scale, max_y)};
   show_time_cursor(w);
-  spectrum_cursor_line(w, sc, true, true);
+  // The reading of the starting row stands before the first key.
+  show_spectrum_cursor(w, sc, true);
   w.close_keys(kCloseMeasuring);
   for (;;) {
     uint8_t ch = platform::GETKEY(w.sv.keys);
